The archive fuzz target reads each entry from front to back, and its only later seek goes to the end to learn the size. A reader that returned the wrong bytes after a seek would pass unnoticed, although the image, sound and movie loaders use seekable streams. For synchronous reads, including those served from the in-memory image, the target should also return to several positions in each file it opens. It should abort when the position, the number of bytes or the bytes themselves disagree with the first read. Positions outside the file should be covered too. Asynchronous reads keep their present checks.

ReadWhole opens a file, calls StreamReadBytes with a 4096-byte buffer until it returns 0, then seeks to the end and asks for the position. In synchronous mode it aborts if that size differs from the number of bytes counted. Each chunk overwrites the previous one in buffer, so the contents are never looked at, and the only seek that is checked is the one to the end. The target therefore exercises sequential reading well and random access hardly at all.

That matters because a seek inside an archive has to bring the position and the deciphering of the data back into agreement. I infer this from the archives being enciphered, since the reader's internals still have to be checked. If the two drift apart, the reader still delivers the right number of bytes, but they are the wrong ones. A byte count cannot reveal that, so the bytes have to be compared.

The reference for the comparison can come from the same handle. The first sequential read already produces every byte, so I keep the beginning of it in a vector named head and compare later reads with that. The alternative is to compare the synchronous pass with the in-memory pass. I decide against it, because the archive header does not promise that both give identical contents for a malformed archive, and a fuzz target must not abort on something the library never promised. Two reads of one open file at the same offset have to agree whatever the archive looks like.

Take an entry of 6000 bytes. Today it is read as 4096 and then 1904 bytes, the position at the end is 6000, and ReadWhole is satisfied. With CheckSeeks the same handle then visits offsets 6000, 5000, 4000, 3000, 2000, 1000 and 0. At 5000 it reads 512 bytes and stands at 5512, so the next place, 4000, is reached with an offset of -1512 from the current position. The 512 bytes read there cross the old chunk boundary at 4096 and must equal bytes 4000 to 4511 of head. A reader that ignored the seek passes today and aborts under the new check.

Small files need care. For an entry of 10 bytes the places are 10, 8, 6, 5, 3, 1 and 0, and the expected lengths are 0, 2, 4, 5, 7, 9 and 10. I always ask for the full 512 bytes, so most of these reads also check that the reader stops at the end of the file. For an empty entry every place is 0 and every expected length is 0. I compare with std::equal rather than memcmp, because the data pointer of an empty vector may be null, and passing null to memcmp is undefined even for a length of 0.

The origin is i % 3, so the seven places use all three origins: the start, the current position and the end. The loop runs from the last place to the first, because going backwards is the direction the sequential read never takes. A single StreamReadBytes call is documented as giving up to the requested size, so I collect bytes until the buffer is full or a call returns 0. A short read is then not mistaken for a fault.

For positions outside the file, the archive header says that the position is limited to 0 .. size. I seek to size + 1 and expect the position to be size, then seek to -1 and expect 0. It does not say what the seek returns when it limits the position, so I check only the position there and leave the return value alone. This rule is for files inside an archive. The plain set allows positions past the end, but the scratch folder should hold no Data folder on disk, so a file that opens under that root should come from the archive.

Memory needs a limit, because an entry may unpack to far more than the input if the format compresses its data, which I have not confirmed. I keep at most kMaxHead bytes, which is 1 MiB, and spread the places over that part. For a longer file the place at the end of head has no known bytes to compare, so only its length and positions are checked there.

I leave the asynchronous pass out. The existing size check already exempts it, which suggests that such a read may deliver less than the file reports, so exact lengths would be too strict. The in-memory pass calls the same function with async set to 0, so it gets the new checks without a separate path. As this is a fuzz target, these aborts are the test. Existing seeds whose entries open should run through CheckSeeks, and an archive that does not open never reaches it.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as the archive "Data.vorn" and reads every entry it
-// lists: synchronously, asynchronously and from the in-memory image.
+// lists: synchronously, asynchronously and from the in-memory image. What is
+// read synchronously, from the image too, is read again from places inside
+// the entry and must be the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,45 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 400;
+constexpr size_t kMaxHead = 1 << 20;  // bytes of a file kept to compare with
+constexpr int kSeekPlaces = 6;        // steps between the places read again
+constexpr size_t kSeekRead = 512;     // bytes asked for at each place
 
 const std::string& Folder() { return vorn::fuzz::ScratchFolder("archive"); }
 
-// Reads a file whole; the bytes read, or -1 when it does not open.
+// Goes back into a file that was just read from start to end. head holds its
+// first bytes, at most kMaxHead of them; size is its whole length.
+void CheckSeeks(vorn::StreamHandle h, const std::vector<char>& head, int64_t size) {
+    const vorn::StreamOps& ops = *vorn::GetFileStreamOps();
+    // A position outside the file is limited to the nearer end.
+    vorn::FileFuncSeek(h, size + 1, 0);
+    if (vorn::FileFuncTell(h) != size) std::abort();
+    vorn::FileFuncSeek(h, -1, 0);
+    if (vorn::FileFuncTell(h) != 0) std::abort();
+    // From the last place to the first, with the three origins in turn.
+    for (int i = kSeekPlaces; i >= 0; --i) {
+        const int64_t at = int64_t(head.size()) * i / kSeekPlaces;
+        const int origin = i % 3;
+        int64_t base = 0;
+        if (origin == 1) base = vorn::FileFuncTell(h);
+        if (origin == 2) base = size;
+        if (vorn::FileFuncSeek(h, at - base, origin) != 0) std::abort();
+        if (vorn::FileFuncTell(h) != at) std::abort();
+        char buffer[kSeekRead];
+        size_t got = 0, n;
+        while (got < sizeof buffer &&
+               (n = vorn::StreamReadBytes(ops, h, buffer + got, sizeof buffer - got)) > 0)
+            got += n;
+        if (int64_t(got) != std::min(int64_t(kSeekRead), size - at)) std::abort();
+        if (vorn::FileFuncTell(h) != at + int64_t(got)) std::abort();
+        // Past the end of head only the length is known.
+        const size_t known = std::min(got, head.size() - size_t(at));
+        if (!std::equal(buffer, buffer + known, head.begin() + at)) std::abort();
+    }
+}
+
+// Reads a file whole, synchronously also from places inside it; the bytes of
+// the first pass, or -1 when it does not open.
 int64_t ReadWhole(const std::string& path, int async) {
     vorn::StreamHandle h = vorn::FileReadOpenBody(path.c_str(), 0, 1, async);
     if (!h) return -1;
@@ -31,11 +69,16 @@
     char buffer[4096];
     int64_t total = 0;
     size_t n;
-    while ((n = vorn::StreamReadBytes(ops, h, buffer, sizeof buffer)) > 0) total += int64_t(n);
+    std::vector<char> head;
+    while ((n = vorn::StreamReadBytes(ops, h, buffer, sizeof buffer)) > 0) {
+        if (!async) head.insert(head.end(), buffer, buffer + std::min(n, kMaxHead - head.size()));
+        total += int64_t(n);
+    }
     if (vorn::FileFuncSeek(h, 0, 2) != 0) std::abort();
     const int64_t size = vorn::FileFuncTell(h);
     // Synchronously every byte the file reports arrives.
     if (!async && size != total) std::abort();
+    if (!async) CheckSeeks(h, head, size);
     if (vorn::FileReadCloseBody(h) != 0) std::abort();
     return total;
 }
